The test for unfinished installs stops after the second run. It shows that a run which finishes an interrupted install succeeds, but not that the install then counts as complete. An installer that activated the same version again on every later run would still pass. The test should follow each scenario one run further and expect that run to find the service up to date. It should also check that the unfinished-install file named in the log message exists exactly while an install is outstanding, and cover an install that fails in two runs in a row before it succeeds.

The test lays out a device, runs the scenario's steps, takes the snapshot "first" and then starts one more run named "second". Everything it knows about recovery comes from that second run: its exit status, the log lines it adds, and the absence of the cron entry at the end. For a scenario with `installs_again` set, that proves the second run did its work. It does not prove that the second run recorded the work as done.

That record matters as much as the recovery itself. Suppose the installer forgot to clear its note of the unfinished install after a successful second activation. The second run would look the same as it does today, with status 0 and no cron entry left, so these checks would pass. On a real device, however, each later run that reaches the version gate would activate the service again although nothing is outstanding. The direct way to catch this is to start another run and see what it decides.

The third run needs one piece of preparation. After a successful activation the service is healthy, and a healthy service probably ends a run before it compares versions. The "success" scenario already deals with this by deleting `/mnt/work/service-started`, and its comment says that the next run then reaches the version gate. I do the same between the second and the third run. In the "success" scenario the second run finds the version up to date, so the flag is probably still missing by then, and `rm -f` does not mind that.

Extending the steps affects the log arithmetic. At present `second` is everything in the final log beyond the lines of snapshot "first". Say the first run leaves 10 lines and the second brings the log to 25: `second` then holds 15 lines. If a third run added 6 more, the same expression would yield 21 lines, and its last element would belong to the wrong run. I therefore take a snapshot "second" before the third run and cut the log between two named snapshots. With the same numbers, "first" to "second" gives 15 lines and "second" to "after" gives 6.

Because this slice is now needed twice, it goes into a small helper, `added_lines`. It returns a value, so it cannot use `ASSERT_GE`, which only works in functions returning void. It uses `EXPECT_GE` and returns no lines when the later log is shorter. The test still fails in that case, and the iterator never runs past the end of the vector.

The cron check needs the same care. `exists_after` looks at the "after" snapshot, which now describes the device after the third run. If I left only that check, a cron entry that survived the second run and was removed by the third would go unnoticed. So I check the entry in the "second" snapshot, which keeps the present meaning, and check it again at the end.

The unfinished state also has a visible trace. The message in `ACTIVATING_AGAIN` names a path in the install directory in parentheses, and I read that as the file by which the next run learns of the interruption. I give the path a constant, `UNFINISHED_MARK`. The file should exist after the first part of a scenario exactly when `installs_again` is true, and be gone after the second and third runs. If recovery breaks, these checks tell whether the file was never written, was removed too early, or was left behind. That the file is absent after a completed install is my inference from the message and from the "success" scenario, where the second run reports the version as up to date.

The new scenario covers a failed recovery. With `FAKE_SYSTEMCTL_FAIL_ON=enable` set, a run named "earlier" fails, and then "first" fails as well, so "first" is itself an attempt to finish an interrupted install. An installer that dropped its note when it began the retry would pass the existing "enable fails" scenario but not this one. I expect status 2 from "first", as in the single failure, because it should fail at the same step. I use the enable failure rather than the health check, since the health check probably costs waiting time on every failed run. The comment on `steps` has to change, because they may now contain more than one run.

For the third run I compare the last log line rather than the whole list. In the "enable fails" scenario, for example, the present steps end with the second run, whereas the new steps go on to a run that has to end with "INFO [EXIT] Service already up to date. Current version: 3.1". It must also contain neither the `ACTIVATING_AGAIN` line nor a tarball download. The full list stays in place for the second run of the "success" scenario. I do not demand it after failed runs, because such runs may leave files behind that a later run could mention in its log.

Finally, the package files should still be whole after all the runs, so I call `expect_installed` on the final snapshot too. The cost is one more installer run for each scenario, plus the new scenario itself. That seems fair, because the test then pins down both halves of the rule: an unfinished install is picked up again for as long as it is unfinished, and no longer than that.

@@ -1,6 +1,8 @@
 // A version counts as installed only once the run that laid it down reached its
 // end: a run that failed or was killed after the package's files (the version
-// file among them) were copied leaves the next run to activate them again.
+// file among them) were copied leaves the next run to activate them again. That
+// holds until a run completes the install; the runs after it find the version
+// installed.
 
 #include "hardening/device_setup.hpp"
 
@@ -15,10 +17,24 @@
     "INFO [Version] Every file of version 3.1 is in place, but the install of version 3.1 did "
     "not complete in an earlier run (/opt/quarn-velmora/.velmora-installer.velmora.installing); "
     "activating it again without a download.";
+const std::string UP_TO_DATE = "INFO [EXIT] Service already up to date. Current version: 3.1";
+// The file by which a run learns that an earlier one did not complete its install.
+const std::string UNFINISHED_MARK = INSTALL_DIR + "/.velmora-installer.velmora.installing";
+
+// The log lines written between the snapshots `earlier` and `later`.
+Lines added_lines(const Device& device, const std::string& earlier, const std::string& later) {
+    const Lines before = log_lines(device.after(INSTALL_DIR, earlier));
+    const Lines all = log_lines(device.after(INSTALL_DIR, later));
+    EXPECT_GE(all.size(), before.size()) << "the log shrank after snapshot " << earlier;
+    if (all.size() < before.size()) {
+        return {};
+    }
+    return Lines(all.begin() + static_cast<long>(before.size()), all.end());
+}
 
 struct FirstRun {
     const char* what;
-    std::string steps;  // the first run, named "first"
+    std::string steps;  // all before the second run; the last run in them is named "first"
     int status;
     bool installs_again;  // else the second run finds the service up to date
 };
@@ -32,6 +48,13 @@
      2, true},
     {"enable fails",
      "export FAKE_SYSTEMCTL_STATUS=1 FAKE_SYSTEMCTL_FAIL_ON=enable\n"
+     "installer first\n"
+     "unset FAKE_SYSTEMCTL_STATUS FAKE_SYSTEMCTL_FAIL_ON\n",
+     2, true},
+    // The run that activates the files again fails too: the install is still unfinished.
+    {"enable fails in two runs in a row",
+     "export FAKE_SYSTEMCTL_STATUS=1 FAKE_SYSTEMCTL_FAIL_ON=enable\n"
+     "installer earlier\n"
      "installer first\n"
      "unset FAKE_SYSTEMCTL_STATUS FAKE_SYSTEMCTL_FAIL_ON\n",
      2, true},
@@ -53,19 +76,25 @@
         SCOPED_TRACE(first.what);
         Device device;
         prepare_update(device, service_files("3.0", 4096), "3.1", fresh);
-        device.run_steps(first.steps + "snapshot first\ninstaller second\n",
+        // The service goes down before the third run, so that it reaches the version gate.
+        device.run_steps(first.steps + "snapshot first\n"
+                                       "installer second\n"
+                                       "snapshot second\n"
+                                       "rm -f /mnt/work/service-started\n"
+                                       "installer third\n",
                          {{"HEALTH_MODE", "after-flag"}});
 
         EXPECT_EQ(device.result("first").status, first.status);
         expect_installed(device, fresh, "first");  // the version file says 3.1 already
         EXPECT_EQ(std::filesystem::exists(device.after(CRON_ENTRY, "first")), first.status != 0);
 
-        const Lines before = log_lines(device.after(INSTALL_DIR, "first"));
-        const Lines all = device.log(INSTALL_DIR);
-        ASSERT_GE(all.size(), before.size());
-        const Lines second(all.begin() + static_cast<long>(before.size()), all.end());
+        EXPECT_EQ(std::filesystem::exists(device.after(UNFINISHED_MARK, "first")),
+                  first.installs_again);
+
+        const Lines second = added_lines(device, "first", "second");
         EXPECT_EQ(device.result("second").status, 0) << device.result("second").err;
-        EXPECT_FALSE(device.exists_after(CRON_ENTRY));
+        EXPECT_FALSE(std::filesystem::exists(device.after(CRON_ENTRY, "second")));
+        EXPECT_FALSE(std::filesystem::exists(device.after(UNFINISHED_MARK, "second")));
         if (first.installs_again) {
             // Every file was in place: the second run activates them again, without
             // fetching the package.
@@ -82,9 +111,19 @@
                                      "INFO [Version] Local version: 3.1",
                                      "INFO [Cleanup] No /etc/cron.d/install-velmora-cron cron "
                                      "job found to remove.",
-                                     "INFO [EXIT] Service already up to date. Current version: "
-                                     "3.1"}));
+                                     UP_TO_DATE}));
         }
+
+        // Whatever the first run left, the install is complete by now.
+        const Lines third = added_lines(device, "second", "after");
+        EXPECT_EQ(device.result("third").status, 0) << device.result("third").err;
+        EXPECT_FALSE(contains(third, ACTIVATING_AGAIN));
+        EXPECT_FALSE(any_starts_with(third, "INFO [S3] Downloading tarball"));
+        ASSERT_FALSE(third.empty());
+        EXPECT_EQ(third.back(), UP_TO_DATE);
+        EXPECT_FALSE(device.exists_after(CRON_ENTRY));
+        EXPECT_FALSE(device.exists_after(UNFINISHED_MARK));
+        expect_installed(device, fresh);
     }
 }
 
